The comparison of find all and replace all with Python covers only regular expression searches over the whole text. Every row runs with the regex option on and with no regions. The positions and the replaced text of a literal search, a whole word search and a search restricted to a selection are therefore not checked there against an independent answer. Please let rows of that comparison choose these options, and add rows for each of them, including some that match nothing. When Python finds no match, a match reported by the view should fail the position check too.

The comparison with Python builds one JSON case per row, lets Python compute the match spans and the substituted text, and then runs `view_find_all` and `view_replace_all` on the same text. The only thing a row can choose besides the pattern and the two formats is `ignore_case`. The options are always `find_regex`, plus `find_case_sensitive` when case matters, and both calls receive an empty `RegionSet()`.

So three options of find are outside this comparison: a literal search, a whole word search and a search limited to regions. These are the options where the program does something of its own to the pattern or the range before matching. The header describes a literal pattern unless regex or whole word is on, and a whole word as `\b`, the escaped text, and `\b` again. Mistakes in that preparation would not show in rows that always pass a finished regex.

The second weakness is in how the spans are collected. When Python's list is empty, the loop clears the view's spans before it compares them. That is there because a failed search leaves the caret in the selection, but it also hides the case where the view selected something and Python found nothing. Today only the replaced text could reveal that. It matters more once I add rows that are meant to match nothing.

I extend the existing table instead of writing a second test. The fixture, the temporary file, the parsing of the answers and the two comparisons are all needed in the same form, and a second test would copy them. A row gets two more members, `options` and `area`, with the defaults `find_regex` and an empty string. The rows that are already there keep their text and their meaning, because they leave both members at the defaults.

On the Python side each case now says whether it is a regex, whether it is a whole word search, and which range is searched. For a literal case the script applies `re.escape` to the pattern, and for a whole word case it puts `\b` on both sides. I do this in Python and do not call `build_find_pattern` to prepare the pattern, because the comparison is only worth something if the expected answer does not come from the code under test.

The replacement needs the same care. In a regex row the Python format is a template such as `<\g<0>>`. In a literal row the format must go in exactly as written, so the script hands `re.sub` a function that returns the format text. Without that, Python would read `\1` in a literal row as a group reference and raise an error, since the escaped pattern has no group.

For the range I name a piece of the fixture instead of writing numbers. `region_of` finds its first occurrence and converts the byte offset to code points by decoding the text before it. This matters because the fixture contains `Über über`, so byte offsets and code point offsets differ after that place. The loop asserts that the piece occurs in the fixture, so a typing mistake in a row fails with a clear reason and does not produce a strange region.

Python searches the slice `t[a:b]`, adds `a` to each span, and joins the substituted slice with the text around it. For a row without an area the slice is the whole text, so the old rows get the same answer as before. A slice behaves as a text of its own, which means that `\b`, `^` or a lookbehind at its edge cannot see the neighbouring character. Whether the view treats the edge of a region in the same way still has to be checked, so I keep such patterns out of the rows with an area and say so in the comment on `area`.

Take the text `a.b` as an example. With the present lines it can only be run as a regex, and then it matches both `a b` at [4,7], inside `alpha beta_12`, and `a.b` at [69,72]. As a literal row with `options` 0, Python searches for `a\.b` and answers only [69,72]. The format `$&` then has to appear in the text as those two characters. A view that forgot to treat the dot as a plain character would fail both comparisons.

For the area take `foo` in `oobar foo barfo`, which covers code points 77 to 92. The `foo` of `foobar` starts at 76, before the area, and the `foo` of `barfoo` ends at 93, after it. Only the lone word at [83,86] lies inside. With the present lines the same text searched as `foo` over everything would give four matches, at [20,23], [76,79], [83,86] and [90,93], and there is no way to ask for fewer.

The whole word rows use the same fixture. `foo` as a whole word must give only [83,86], because `_` and letters are word characters in `foo_7`, `foobar` and `barfoo`. `ber` must give nothing, since `Ü` and `ü` are word characters as well. `(x)` must give nothing either, because a space stands before the parenthesis and there is no word boundary between the two. These rows also exercise the escaping inside a whole word pattern.

The literal whole word rows use the plain formats `F` and `X`. Whether a `$0` is expanded or left alone when whole word is on without regex depends on the replacement code, and I have no basis for an expectation there. The regex whole word row does use `<$0>`, because with `find_regex` on the format is read the same way as in the older rows.

For the empty answers I take the result of `view_find_all` itself. The ripgrep comparison in this file already treats that result as whether anything was found. When it is true, the spans are the selection's regions, and when it is false they are empty. If Python finds nothing and the view reports a match, the selected regions now stand against an empty list and the check fails. If the view misses every match, the empty list stands against Python's spans and fails as well.

The same pattern now appears in several rows, so the pattern alone no longer identifies a failure. The trace therefore also carries the option bits and the area. I leave the test's name alone in case something selects it by name, and its comment now says which kinds of search the table covers. The remaining assertions, including the one that Python answered every row, hold as they do now.

@@ -309,6 +309,17 @@
     return out + "\"";
 }
 
+// The region, in code points, where `part` first stands in `text` (which must hold it); the whole
+// text for an empty `part`.
+SelectionRegion region_of(const std::string& text, const std::string& part) {
+    const std::string& held = part.empty() ? text : part;
+    const int64_t begin = int64_t(string_to_ustring(text.substr(0, text.find(held))).size());
+    return SelectionRegion(begin, begin + int64_t(string_to_ustring(held).size()));
+}
+
+// Each case is an object: the pattern "p", the format "f" and the text "t"; "i" ignores case, "x"
+// says that the pattern is a regex (else pattern and format are literal), "w" asks for whole words
+// and "a" is the [begin, end] searched, taken as a text of its own.
 std::vector<python_answer> ask_python(const std::string& cases_json) {
     const std::string in = temp_dir() + "/lumarin_find_cases_" + std::to_string(getpid()) + ".json";
     std::ofstream(in) << cases_json;
@@ -316,8 +327,13 @@
         output_of("python3 -c \"import json,re,sys\n"
                   "for c in json.load(open(sys.argv[1])):\n"
                   " f=re.M|(re.I if c['i'] else 0)\n"
-                  " sp=[[m.start(),m.end()] for m in re.finditer(c['p'],c['t'],f)]\n"
-                  " print(json.dumps({'s':sp,'r':re.sub(c['p'],c['f'],c['t'],flags=f)}))\n\" " +
+                  " p=c['p'] if c['x'] else re.escape(c['p'])\n"
+                  " if c['w']: p=r'\\b'+p+r'\\b'\n"
+                  " r=c['f'] if c['x'] else (lambda m: c['f'])\n"
+                  " a,b=c['a']; t=c['t'][a:b]\n"
+                  " sp=[[a+m.start(),a+m.end()] for m in re.finditer(p,t,f)]\n"
+                  " s=c['t'][:a]+re.sub(p,r,t,flags=f)+c['t'][b:]\n"
+                  " print(json.dumps({'s':sp,'r':s}))\n\" " +
                   in);
     std::filesystem::remove(in);
     std::vector<python_answer> answers;
@@ -338,9 +354,10 @@
 
 } // namespace
 
-// Find all and replace all against Python's re.finditer and re.sub (multi-line anchors), with
-// the boost format written as Python's. Where boost's syntax means something Python has no
-// form for, the documented boost result is written out.
+// Find all and replace all against Python's re.finditer and re.sub (multi-line anchors): regex,
+// literal and whole word searches, over the whole text and in a selection, with the boost format
+// written as Python's. Where boost's syntax means something Python has no form for, the
+// documented boost result is written out.
 TEST(ViewFind, RegexAgainstPython) {
     status_sink status;
     const char* fixture = "alpha beta_12 Gamma\nfoo_7 bar_88 Über über\n  indent line\n"
@@ -350,6 +367,11 @@
         bool ignore_case;
         const char* boost_format;
         const char* python_format;
+        // The find options besides case; without find_regex the search is literal.
+        uint32_t options = find_regex;
+        // Search only in the first place of the fixture that reads so; empty: everywhere. The
+        // pattern must not look past the edges (\b, anchors, lookaround).
+        const char* area = "";
     };
     const row rows[] = {
         {"[a-z]+_[0-9]+", false, "<$0>", "<\\g<0>>"},
@@ -369,13 +391,42 @@
         {"(a|b)+", false, "<$1>", "<\\g<1>>"},
         {"\\s+", false, " ", " "},
         {"e\\b", true, "E", "E"},
+        // Literal: the pattern's special characters stand for themselves and the format goes in
+        // as it is. The last one is not in the text.
+        {"foo", false, "$0", "$0", 0},
+        {"foo", true, "\\1&", "\\1&", 0},
+        {"a.b", false, "$&", "$&", 0},
+        {"(x)", false, "\\1", "\\1", 0},
+        {"[y]", true, "", "", 0},
+        {"über", true, "$1", "$1", 0},
+        {"ll\nfoobar", false, "F", "F", 0},
+        {"a|b", false, "F", "F", 0},
+        // Whole word: not inside a longer word, whose letters need not be ASCII ("ber"), and no
+        // match where the text itself begins or ends without a word boundary ("(x)").
+        {"foo", false, "F", "F", find_whole_word},
+        {"gamma", true, "F", "F", find_whole_word},
+        {"a.b", false, "F", "F", find_whole_word},
+        {"über", true, "X", "X", find_whole_word},
+        {"ber", false, "X", "X", find_whole_word},
+        {"(x)", false, "F", "F", find_whole_word},
+        {"[a-z]+", false, "<$0>", "<\\g<0>>", find_regex | find_whole_word},
+        // In a selection: a match that its begin or end cuts does not count.
+        {"foo", false, "$0", "$0", 0, "oobar foo barfo"},
+        {"b", true, "<$0>", "<$0>", 0, "bar_88 Über über\n  indent line\nend"},
+        {"[a-z]+", false, "<$0>", "<\\g<0>>", find_regex, "bar_88 Über über"},
+        {"foo", false, "F", "F", 0, "  indent line\n"},
     };
     std::string cases = "[";
     for (const row& r : rows) {
         if (cases.size() > 1)
             cases += ",";
+        ASSERT_NE(std::string(fixture).find(r.area), std::string::npos) << r.area;
+        const SelectionRegion searched = region_of(fixture, r.area);
         cases += "{\"p\":" + json_string(r.pattern) +
                  ",\"i\":" + (r.ignore_case ? "true" : "false") +
+                 ",\"x\":" + ((r.options & find_regex) ? "true" : "false") +
+                 ",\"w\":" + ((r.options & find_whole_word) ? "true" : "false") +
+                 ",\"a\":[" + std::to_string(searched.a) + "," + std::to_string(searched.b) + "]" +
                  ",\"f\":" + json_string(r.python_format) + ",\"t\":" + json_string(fixture) + "}";
     }
     cases += "]";
@@ -383,15 +434,18 @@
     ASSERT_EQ(answers.size(), std::size(rows)) << "python3 did not answer";
     for (size_t i = 0; i < std::size(rows); ++i) {
         const row& r = rows[i];
-        SCOPED_TRACE(r.pattern);
-        const uint32_t options = find_regex | (r.ignore_case ? 0 : find_case_sensitive);
+        const uint32_t options = r.options | (r.ignore_case ? 0 : find_case_sensitive);
+        SCOPED_TRACE(std::string(r.pattern) + " / options " + std::to_string(options) +
+                     " / area '" + r.area + "'");
+        const RegionSet area = *r.area ? RegionSet(region_of(fixture, r.area)) : RegionSet();
         auto s = open("a.txt", std::string("¦") + fixture);
-        view_find_all(s->view(), RegionSet(), usubstring(string_to_ustring(r.pattern)), options);
-        std::vector<SelectionRegion> spans = s->view().selection->selection.regions();
-        if (answers[i].spans.empty())
-            spans.clear(); // nothing found leaves the caret
+        const bool found =
+            view_find_all(s->view(), area, usubstring(string_to_ustring(r.pattern)), options);
+        std::vector<SelectionRegion> spans;
+        if (found) // nothing found leaves the caret
+            spans = s->view().selection->selection.regions();
         EXPECT_EQ(describe_spans(spans), describe_spans(answers[i].spans));
-        view_replace_all(s->view(), RegionSet(), usubstring(string_to_ustring(r.pattern)),
+        view_replace_all(s->view(), area, usubstring(string_to_ustring(r.pattern)),
                          string_to_ustring(r.boost_format), options);
         EXPECT_EQ(edit_test::utf8(s->text()), answers[i].replaced);
     }
